The English text table accepts faulty rows without complaint. If a key appears in two rows, the first text wins and the second disappears, so a corrected wording can have no effect and nobody is told. An empty text, a text with a space at either end or a doubled space, and a message of several sentences without its final stop also get through and reach the user as they are. We want the build to fail on these mistakes and to say which kind it found. The present English texts and the table that callers get must stay the same.

The lookup table in `L10n::english()` is built from `englishRows` by the range constructor of `Table`, which is a `std::unordered_map`. That constructor inserts a row only if its key is not there yet. The comment in the function says so openly: a duplicated key keeps its first row. This describes the behaviour correctly, but it is a poor outcome for a list that people maintain by hand, because a row can be written, compiled and shipped without ever being used.

A concrete case is a maintainer who wants a different label and appends `{language, "Display Language"}` at the end, forgetting that the first row already has `language`. Under the present lines the map takes `"Language"` from the first row and skips the appended one. The table has as many entries as before, so the test that expects a size of 57 cannot notice, and the test of the wording still finds the old text. The new wording is simply lost.

The comment above the rows states further conventions that nothing enforces. It says that full messages end with a stop and that `L10n::sentences` puts a single space between English sentences. It also explains that adjacent literals are joined into one. Those joins are an easy place for a slip: in `diskTooFull`, the first literal ends in `"or choose "` and the next begins with `"another folder."`. If someone rewraps the text and writes `" another folder."`, the user reads "or choose  another folder." with two spaces, and the present code accepts it.

All the data is `constexpr`, so the rows can be judged while compiling. I prefer that to a check inside `english()`. A check at run time would need some way to fail in front of a user, who can do nothing about a mistake in the source, and it would only fire on the first lookup. `BilingualText` in the same module already refuses bad texts at compile time through a `consteval` constructor, so the approach suits the program.

I considered copying that shape exactly, with a row type whose constructor rejects a bad text. It would point the compiler's error at the faulty row, but a single row cannot know about the others, so the duplicate check would still have to see the whole array. It would also replace the `std::pair` from which the map is constructed directly. Switching the map to `insert_or_assign` is no cure either, since it would only lose the first text instead of the second. Plain `consteval` functions over a span of rows, each behind its own `static_assert`, keep the construction as it is and let each message name the kind of mistake.

For the keys, `keysDiffer` compares each row with all the rows before it. With the appended `language` row, `later` reaches the last index, `earlier` is 0, the two keys are equal, and the function returns false. The build then stops with "Two English rows have the same key." An empty list or a list of one row never enters the outer loop body and counts as distinct, which is right. The comparison is quadratic, but for a few dozen rows that is a small amount of work for the compiler, and nothing of it remains at run time.

The text checks are separate for the same reason. `textsAreFilled` rejects an empty view, which would otherwise give a control with no label. `textsAreSpacedOnce` rejects a space at either end and two in a row, so the slip in `diskTooFull` is caught by the search for two spaces. A leading or trailing space matters because `L10n::sentences` adds its own. I use `starts_with` and `ends_with` there, so that function is also safe on an empty view and does not depend on the order of the assertions.

The rule about the final stop can only be checked in part. Whether a single phrase is a label or a full message is a matter of judgement, and a label such as "Language" must stay without a stop. If a text contains a stop followed by a space, however, it has more than one sentence and is a message, so it must end with a stop too. `messagesAreStopped` checks exactly that. With `diskTooFull` ending in "another folder" it would find the stop after "recording", miss the one at the end and return false. A forgotten space at a join cannot be recognised by any of these functions, so the comment above the rows now says where that space belongs.

The wording of the rows does not change, and neither does the statement that builds the map, so `L10n::text` and the tests that walk through the table get the same entries. The comment in `english()` does have to change, because a duplicated key no longer reaches the constructor. I also include `<string_view>` directly, since these lines use it by name, along with `<span>` and `<cstddef>` for the new functions.

The assertions act as the test for the real rows, since the file does not compile unless they hold. The existing tests should keep pinning the wording and the size of 57, because no check here can tell that a row is missing or that a text says the wrong thing. Before I finish, I would try each mistake once by hand, a repeated key, an empty text, a doubled space and a missing final stop, and confirm that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "l10n/l10n.h"
@@ -11,12 +14,59 @@
 
 using enum L10n::Key;
 
+using EnglishRow = std::pair<L10n::Key, std::string_view>;
+
+// Whether no key has two rows; the table would silently drop the second one.
+consteval bool keysDiffer(std::span<const EnglishRow> rows) {
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].first == rows[later].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no text is empty.
+consteval bool textsAreFilled(std::span<const EnglishRow> rows) {
+    for (const EnglishRow& row : rows) {
+        if (row.second.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no text begins or ends with a space or has two in a row, as a bad join of literals has.
+consteval bool textsAreSpacedOnce(std::span<const EnglishRow> rows) {
+    for (const EnglishRow& row : rows) {
+        const std::string_view text = row.second;
+        if (text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != text.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text with a stop between sentences also has one at its end.
+consteval bool messagesAreStopped(std::span<const EnglishRow> rows) {
+    for (const EnglishRow& row : rows) {
+        const std::string_view text = row.second;
+        if (text.find(". ") != text.npos && !text.ends_with('.')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The English wording for each key, listed in the same key order as the Chinese rows. Adjacent
 // string literals, as in screenPermissionDenied or diskTooFull, are joined by the language into
-// one literal before the view is formed, so each view spans the whole sentence. Short labels carry
-// no final stop while full messages end with one, and L10n::sentences puts a single space between
-// such English sentences.
-constexpr std::pair<L10n::Key, std::string_view> englishRows[] = {
+// one literal before the view is formed, so each view spans the whole sentence; the space at such
+// a join belongs at the end of the first literal. Short labels carry no final stop while full
+// messages end with one, and L10n::sentences puts a single space between such English sentences.
+// The assertions below the rows check what can be checked of this.
+constexpr EnglishRow englishRows[] = {
     {language, "Language"},
     {checkForUpdates, "Check for Updates"},
     {currentVersion, "Version"},
@@ -82,13 +132,19 @@
      "another folder."},
 };
 
+static_assert(keysDiffer(englishRows), "Two English rows have the same key.");
+static_assert(textsAreFilled(englishRows), "An English text is empty.");
+static_assert(textsAreSpacedOnce(englishRows), "An English text has a misplaced space.");
+static_assert(messagesAreStopped(englishRows), "An English message lacks its final stop.");
+
 } // namespace
 
 const L10n::Table& L10n::english() {
     // Built from the rows on the first call and returned by reference afterwards; the map lives
     // until exit, so callers may keep the reference. Its views point into the literals above, so
-    // no text is copied until L10n::text turns the found view into a std::string. A duplicated key
-    // would keep its first row, since the range constructor does not replace an existing entry.
+    // no text is copied until L10n::text turns the found view into a std::string. The range
+    // constructor would skip a second row for a key, but the keys are known to differ, so each row
+    // becomes an entry.
     static const Table table(std::begin(englishRows), std::end(englishRows));
     return table;
 }
